Choosing an element kind, or pressing Tab or Shift+Tab, while a selection runs over several blocks changes only the block that holds the caret. If that block already has the chosen kind, nothing happens. Fixing a run of wrongly typed lines therefore takes one visit per block.

Every block the selection reaches should take the new kind in one undoable step, with brackets handled as they are for a single block. For Tab, the caret's block decides the kind, and Tab should not open a new parenthetical while several blocks are selected. Afterwards the caret stands alone at its place in the text, as today.

set_kind starts from the clamped selection.focus and takes script.blocks[at.block] as the one block to work on. It never reads selection.anchor, so a selection from block 0 to block 2 is treated as a caret in block 2. The early return has the same narrow view: when the caret's block already has the requested kind, set_kind does nothing, whatever the other selected blocks are.

Take three Action blocks "MARA", "TOM" and "ANA", with the anchor at block 0, offset 0, and the focus at block 2, offset 3. Asking for Character today copies block 2 alone and calls replace for blocks 2 to 3, end excluded. "MARA" and "TOM" stay Action, and the selection is already gone, so the writer has to go back to each of them. What I want is one replace for blocks 0 to 3, carrying three Character copies, with the caret still at block 2, offset 3.

The single replace matters as much as the wider range. replace records one change per call, so a loop that called the present single-block logic for each block would cost three undo steps for one command. It would also move the caret on every pass, and the selection would be lost after the first one. Building all the copies first and handing them over together avoids both problems.

That means the conversion of one block has to be separated from the decision about which blocks to convert. The bracket rules at present sit in the middle of set_kind, mixed with the caret. I move them into a helper, recast, which takes a block, a kind and an offset, and returns the converted copy with the matching offset in its new text. The arithmetic stays exactly as it is, including deleting the closing bracket before the opening one.

A second example checks the brackets. Blocks 0 to 2 are Dialogue "softly", Parenthetical "(beat)" and Dialogue "now", with the anchor at block 0, offset 2, and the focus at block 2, offset 1. Asking for Parenthetical today gives "(now)" with the caret at offset 2 and leaves "softly" bare. With the new code the texts become "(softly)", "(beat)" and "(now)". The middle block already has the kind, so it passes through recast untouched, and the caret again ends at block 2, offset 2.

Blocks at either end of the selection that already have the kind need not be replaced at all. I narrow the run from both ends until it starts and ends at a block that really changes. If no such block is left, set_kind returns without recording anything, which for a caret in a single block is exactly the present early return. A block of the right kind in the middle still goes through replace as an equal copy. That is probably harmless for revision marks, but how replace decides which blocks count as revised is worth checking.

Because of the narrowing, the caret's block can lie outside the replaced run. With an Action in block 0, a Character "TOM" in block 1 and the focus at block 1, offset 2, asking for Character replaces only block 0, while the caret belongs in block 1 at offset 2. replace takes its caret as a position in the script after the splice. The number of blocks does not change here, so at.block is still the right index, and the caret offset starts as at.offset for this case.

I considered leaving out a last block that the selection only touches at offset 0, as some editors do. The caret is often the end that stands there, and set_kind has always changed the caret's block. Leaving it out would mean that picking a kind skips the very block the writer is standing in. Taking every block from one end to the other is the simpler rule, and it does not depend on the direction in which the selection was made.

Tab and Shift+Tab mostly end in set_kind, so they gain the wider reach through it. They still choose the kind from the caret's block, and set_kind then gives that one kind to the whole run. Stepping each block along from its own kind is the other option, but on a mixed selection it would scatter the blocks into different kinds. One resulting kind is easier to predict, and it is what choosing a kind directly does.

One Tab case does need its own guard. In Dialogue with the caret at the end of the text, tab opens a new "()" block instead of changing the kind. With several blocks selected and the focus at the end of the last speech, that branch would ignore the selection and insert a block. I make it apply only when the anchor is in the same block as the caret. A selection inside one Dialogue block keeps the present behaviour.

enter also calls set_kind, to turn an empty block into Action. It first deletes any selection that is not collapsed, and delete_selection should leave a plain caret, since the operations that change blocks place one. So set_kind still sees a single block there. That is now an assumption the code relies on, and I state it in the comment beside that call.

The caret is left collapsed after the change, as replace does for one block today. Restoring the selection afterwards is tempting, because a second Tab could then act on the same blocks. But it would have to happen after replace has recorded its change, so redo would probably bring back a caret where the command itself had left a selection. I prefer the command and its redo to agree. Undo should bring back the selection from before the change, because each recorded change carries it.

Each block keeps its other fields, because recast begins with a full copy, as set_kind does now. An empty block inside a run turned into Parenthetical becomes "()", just as a lone empty block does. Callers with a plain caret see no difference: both ends clamp to the same block, the run has one element, and replace receives the same range, text and caret as before.

Tests should pin the three-Action example in both directions of selection, with one undo restoring all three blocks. They should cover the bracket example with its texts and the caret at offset 2, and the case where only the anchor's block needs the change. A selection whose blocks all have the kind already should leave the revision and the undo list alone. For Tab, a selection over two Dialogue blocks that ends at the end of the second should give two parentheticals and no third block, while a caret there still opens "()".

@@ -1,13 +1,16 @@
 /*
- * Turns Enter and Tab into changes of the block that holds the caret. The enter method splits that
- * block or opens a new one after it, while tab picks a new kind and mostly ends in set_kind.
+ * Turns Enter and Tab into changes of blocks. The enter method splits the block that holds the
+ * caret or opens a new one after it, while tab picks a new kind and mostly ends in set_kind, which
+ * gives the kind to every block the selection reaches.
  * Changed blocks are built as copies and handed to replace together with the new caret, so
  * script.blocks is not written directly here. Brackets are part of a parenthetical's text, so
  * set_kind adds or strips them as the kind changes.
  */
 #include <vorlan_editor/editor.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vorlan_editor {
 
@@ -18,7 +21,7 @@
 
 using K = ElementKind;
 
-// Indexed by the current kind.
+// Indexed by the kind of the caret's block, also when several blocks are selected.
 constexpr std::array<K, element::kElementKindCount> kEnterOpens = {
     K::Action,       K::Action, K::Dialogue, K::Dialogue, K::Character,
     K::SceneHeading, K::Action, K::Action,   K::Lyric};
@@ -26,6 +29,26 @@
     K::Action,    K::Transition, K::Action, K::Dialogue, K::Parenthetical,
     K::Character, K::Action,     K::Action, K::Action};
 
+// Blocks first..last, both included.
+struct Run {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The blocks from one end of a selection to the other, in whichever direction it was made.
+Run run_between(const Position& anchor, const Position& focus) {
+  return {std::min(anchor.block, focus.block), std::max(anchor.block, focus.block)};
+}
+
+// `run` narrowed to begin and end at a block that is not of kind `kind` yet; nothing when all of
+// its blocks are.
+std::optional<Run> run_to_change(const std::vector<Block>& blocks, Run run, ElementKind kind) {
+  while (run.first < run.last && blocks[run.first].kind == kind) ++run.first;
+  while (run.first < run.last && blocks[run.last].kind == kind) --run.last;
+  if (blocks[run.first].kind == kind) return std::nullopt;
+  return run;
+}
+
 bool is_wrapped(std::string_view t) {
   return t.size() >= 2 && t.front() == '(' && t.back() == ')';
 }
@@ -33,6 +56,37 @@
 // A block that starts out with nothing but its kind and text.
 Block fresh(ElementKind kind, std::string t = {}) {
   return Block::make(kind, std::move(t));
+}
+
+// A block turned into another kind, and where an offset of the old text belongs in the new one.
+struct Recast {
+  Block block;
+  std::size_t offset = 0;
+};
+
+// A copy of `block` as kind `kind`, every other field kept; `f` is the offset to carry over. A
+// block that has the kind already comes back as it is.
+Recast recast(const Block& block, ElementKind kind, std::size_t f) {
+  Recast made{block, f};
+  if (block.kind == kind) return made;
+  Block& copy = made.block;
+  copy.kind = kind;
+  const std::size_t n = block.text.size();
+  if (kind == K::Parenthetical && !is_wrapped(block.text)) {
+    copy.text = "(" + block.text + ")";
+    copy.marks = emphasis::after_insert(copy.marks, 0, 1);
+    made.offset = f + 1;
+  } else if (block.kind == K::Parenthetical && is_wrapped(block.text)) {
+    copy.text = block.text.substr(1, n - 2);
+    // The closing bracket goes first, while n - 1 is still its offset; removing the opening one
+    // first would shift it.
+    copy.marks = emphasis::after_delete(copy.marks, n - 1, n);
+    copy.marks = emphasis::after_delete(copy.marks, 0, 1);
+    // For "(softly)" n is 8: offset 3 becomes 2, and offset 8 becomes min(6, 7) = 6, the end of
+    // the bare text.
+    made.offset = f == 0 ? 0 : std::min(n - 2, f - 1);
+  }
+  return made;
 }
 
 }  // namespace
@@ -44,7 +98,8 @@
   const Block& block = script.blocks[c];
   const std::size_t n = block.text.size();
   // Enter on an empty block turns it into action; empty action is let through, since set_kind
-  // would return without doing anything.
+  // would return without doing anything. The selection is collapsed by now, so set_kind changes
+  // this block alone.
   if (n == 0 && block.kind != K::Action) {
     set_kind(K::Action);
     return;
@@ -85,6 +140,9 @@
 void Editor::tab(bool shift) {
   const Position at = clamped(selection.focus.block, selection.focus.offset);
   const Block& block = script.blocks[at.block];
+  // With several blocks selected the caret's block picks the kind, and set_kind gives it to all.
+  const Position anchor = clamped(selection.anchor.block, selection.anchor.offset);
+  const bool several = anchor.block != at.block;
   if (shift) {
     set_kind(kShiftTabGives[element::index(block.kind)]);
     return;
@@ -100,7 +158,9 @@
       set_kind(K::Dialogue);
       return;
     case K::Dialogue:
-      if (!block.text.empty() && at.offset >= block.text.size()) {
+      // Past the end of a speech Tab opens a parenthetical, but not in place of changing a
+      // selection of several blocks.
+      if (!several && !block.text.empty() && at.offset >= block.text.size()) {
         std::vector<Block> blocks;
         blocks.push_back(block);
         // The caret goes to offset 1, between the two brackets.
@@ -122,29 +182,22 @@
 
 void Editor::set_kind(ElementKind kind) {
   const Position at = clamped(selection.focus.block, selection.focus.offset);
-  const Block& block = script.blocks[at.block];
-  if (block.kind == kind) return;
-  Block copy = block;
-  copy.kind = kind;
-  const std::size_t f = at.offset, n = block.text.size();
-  std::size_t caret = f;
-  if (kind == K::Parenthetical && !is_wrapped(block.text)) {
-    copy.text = "(" + block.text + ")";
-    copy.marks = emphasis::after_insert(copy.marks, 0, 1);
-    caret = f + 1;
-  } else if (block.kind == K::Parenthetical && is_wrapped(block.text)) {
-    copy.text = block.text.substr(1, n - 2);
-    // The closing bracket goes first, while n - 1 is still its offset; removing the opening one
-    // first would shift it.
-    copy.marks = emphasis::after_delete(copy.marks, n - 1, n);
-    copy.marks = emphasis::after_delete(copy.marks, 0, 1);
-    // For "(softly)" n is 8: caret 3 becomes 2, and caret 8 becomes min(6, 7) = 6, the end of the
-    // bare text.
-    caret = f == 0 ? 0 : std::min(n - 2, f - 1);
-  }
+  const Position anchor = clamped(selection.anchor.block, selection.anchor.offset);
+  const std::optional<Run> run = run_to_change(script.blocks, run_between(anchor, at), kind);
+  if (!run) return;
+  // The caret's block may lie outside the run, when it has the kind already; its offset then
+  // stays as it is.
+  std::size_t caret = at.offset;
   std::vector<Block> blocks;
-  blocks.push_back(std::move(copy));
-  replace(at.block, at.block + 1, std::move(blocks), at.block, caret, ChangeKind::Structure);
+  blocks.reserve(run->last - run->first + 1);
+  for (std::size_t i = run->first; i <= run->last; ++i) {
+    const bool holds_caret = i == at.block;
+    Recast made = recast(script.blocks[i], kind, holds_caret ? at.offset : 0);
+    if (holds_caret) caret = made.offset;
+    blocks.push_back(std::move(made.block));
+  }
+  // One replace for the whole run, so that one undo puts all of it back.
+  replace(run->first, run->last + 1, std::move(blocks), at.block, caret, ChangeKind::Structure);
 }
 
 }  // namespace vorlan_editor
